When a module repeats the same host fault or forbidden call, the failed check's message repeats the same text once per occurrence. A long run can bury a second, different problem in copies of the first. The message should give each different text once, in the order they first occurred, and say how many times a repeated one occurred. Lists without repeats should read as they do today.

The message for a list of problems comes from `joined`, which appends every part to `text` with "; " between them. It never looks at whether a part has already been written. That is fine for two or three different texts, but a list of host faults can easily hold the same text many times. The simulated host records a fault for a call that a thread makes after its session has closed, so a worker that keeps calling probably adds the same object and call over and over. The result is one very long line, in which the reader has to hunt for anything different.

Take the list {"late get", "late get", "bad release", "late get"}. At present `joined` gives "late get; late get; bad release; late get". I want "late get (3 times); bad release", which is shorter and also states the count that the reader would otherwise work out by hand. A list such as {"a", "b"} still gives "a; b", because the count is written only when it is above one. An empty list still gives "", and that matters because the table reads "" as a passed check.

I do the counting here and leave the run's result alone, since the raw lists are part of `RunResult` and other code may want every occurrence. Cutting the message after a fixed number of parts would be simpler, but it could drop the one different fault that explains the failure. Collapsing only neighbouring duplicates would also be simpler, but two faults that alternate, as from two variables read in one cycle, would not collapse at all. So I count over the whole list.

The order should stay that of first occurrence, because the first fault is usually the one to look into. A `std::map` keyed by text would sort the parts alphabetically and lose that, so I keep a small vector of texts with their counts and search it with `std::find_if`, which needs `<algorithm>`. The search is linear in the number of different texts. That should stay small, because a fault names an object and a call, and there are few such pairs compared with the number of repeats. One odd case is a list that holds only empty texts: today it joins to "", whereas two empty texts would now give " (2 times)". I accept that, since a recorded problem without any text is probably never produced.

A test should judge a run whose `hostFaults` holds a repeated text with a different one in between, and pin the whole message, so that the order, the count and the separator are all fixed. A second case with different texts only should show that no count appears, and a run with empty lists should still pass. The exit status does not depend on the wording, only on whether the message is empty, so a run that fails today for a non-empty list of faults should still fail in the same way.

@@ -2,6 +2,7 @@
 // wrong, "" when the run passed it. A new check is one more entry.
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "elevation_age.h"
@@ -11,11 +12,35 @@
 namespace probe {
 namespace {
 
-// Joins the parts with "; ", so {"a", "b"} gives "a; b"; an empty list gives "", which the table
-// reads as a passed check.
+// A text and how many times a list holds it.
+struct Repeated {
+    std::string text;
+    size_t times;
+};
+
+// The different parts in the order they first appear, each with its count. The search is linear:
+// the different parts are expected to be few, however often they repeat.
+std::vector<Repeated> counted(const std::vector<std::string>& parts) {
+    std::vector<Repeated> different;
+    for (const std::string& part : parts) {
+        auto seen = std::find_if(different.begin(), different.end(),
+                                 [&](const Repeated& known) { return known.text == part; });
+        if (seen == different.end())
+            different.push_back({part, 1});
+        else
+            ++seen->times;
+    }
+    return different;
+}
+
+// Joins the different parts with "; ", a repeated one followed by its count, so {"a", "b", "a"}
+// gives "a (2 times); b"; an empty list gives "", which the table reads as a passed check.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    for (const Repeated& part : counted(parts)) {
+        text += (text.empty() ? "" : "; ") + part.text;
+        if (part.times > 1) text += " (" + std::to_string(part.times) + " times)";
+    }
     return text;
 }
 
